While the launcher is hidden, its next first frame is painted ahead even when finished entry images are already waiting to be delivered. That frame is out of date at once and delays whatever is queued behind it, including a call-up. The frame should be painted once the waiting images are in.

PaintNextFrameAhead clears nextFrameDue and gives up if the launcher is visible, does not fade, is filtering or has a button down. Otherwise it goes straight on to painting. It does not look at what else is in the message queue. The entry-image worker posts EntryImagesMessage when images wait to be shown, and the entry-image code calls NoteUnseenChange, after which no earlier frame is shown again. A frame painted just before such a delivery is therefore wasted.

Take a hidden launcher with fading on and a queue holding the next-frame message, the images message and a hotkey, in that order. Today the frame is painted first, the images then make it stale, and the hotkey has waited for a drawing that is not used. With the change, the next-frame message is posted again behind the other two, the images are delivered, and the hotkey is handled without that drawing. If the queue holds only the next-frame and images messages, one frame is painted instead of probably two.

I post the request again through AskForNextFrame instead of simply returning and trusting the delivery to ask. A delivery might turn out to change nothing, and then no frame would be prepared. A timer would also merge bursts, but it would delay the ordinary case where no image is waiting. If the worker keeps the queue supplied, the frame waits until a request finds no images message.

PeekMessageA needs care in two ways. It returns WM_QUIT whatever the filter says, so the helper also compares the message it got. It also lets sent messages run, and one of them could call the launcher up, so I look at the queue before testing visible. PM_NOREMOVE leaves the images message in place for its normal handler. A test should queue both messages on a hidden launcher, pump them, and check that the next call-up on the same monitor raises KeptFramesShown by one.

@@ -10,6 +10,18 @@
 #include "theme/theme_manager.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the worker's message that entry images wait to be shown is in the queue of `window`.
+bool EntryImagesWait(HWND window) {
+    const UINT images = EntryImagesMessage();
+    MSG waiting{};
+    // WM_QUIT is answered whatever the filter asks for.
+    return PeekMessageA(&waiting, window, images, images, PM_NOREMOVE) && waiting.message == images;
+}
+
+}  // namespace
 
 UINT NextFrameDueMessage() {
     static const UINT message = RegisterWindowMessageA("Zelk_NextFrameDue");
@@ -127,10 +139,18 @@
 // out afresh, no cell lit, the marks of the last look at the running programs. Called up on the
 // same monitor, the call-up finds it in the buffer wherever the pointer is then (the layout moves
 // only when the window does not fit the monitor, and the same way anywhere on it). Without the fade
-// the first frame lights the cell under the pointer, which is not known ahead.
+// the first frame lights the cell under the pointer, which is not known ahead. While entry images
+// wait to be delivered the frame is put off: their delivery would make it out of date.
 void CMainDlg::PaintNextFrameAhead() {
     nextFrameDue = false;
+    // Looked up first: it lets sent messages in, and one of them may call the launcher up.
+    const bool imagesWait = EntryImagesWait(Hwnd());
     if (visible || !context_.settings.GetBool("fadeinout") || keyboard.Filtering() || drag.buttonDown) return;
+    if (imagesWait) {
+        // Posted anew, the request comes behind the images.
+        AskForNextFrame();
+        return;
+    }
     POINT cursor{};
     GetCursorPos(&cursor);
     // At the scale the call-up will take: that of the monitor under the pointer now. The launcher
